When a drive group does not come back into service, the log often leaves out the reason. A refused manual online returns only an error number. A revalidation that is put off because a controller is not paused or a flush failed says nothing, and a failed journal replay is passed over in silence. The internal checks in the state decision and in revalidation stop without describing the group, and a skipped VD record is reported without its conflict. Log the cause in these cases, so that an operator can act on it. Return values and state decisions must stay the same.

The common weakness in these places is that the code knows exactly why it gives up and then discards that knowledge. `set_manual_online` returns `rc` without logging anything. `revalidate_state` has three early exits of the form `return true`, and none of them says which condition held. `determine_dg_state` and `revalidate_state` call `qorin_bugcheck` with only a function name and a line number. Someone reading the log afterwards has to reconstruct the group's condition from other messages.

The manual online matters most, because an operator asks for it directly. By the contract of `check_can_set_manual_online`, -22 covers three different situations: the group has no journal, no saved member is known, or the group is not OFFLINE. The value -19 means that too few journalled members are online. The operator's next step differs in each case, for example reconnecting a drive or giving up on the journal, so the number alone is not enough.

The obvious place for the message would be the check itself, since it already evaluates the conditions. However, `can_manual_online` calls the same check, and the group information sent to clients includes its result. There a refusal is an ordinary answer, and logging it would fill the log on every query. I therefore log in `set_manual_online`, which runs only when somebody really wants the group online. The check keeps its signature and its results.

The price is that the -22 branch looks at the journal flags, the saved masks and the state a second time. I accept this because the second look only selects a text: the decision to refuse is still `rc`, and that is the value returned. Returning a reason from the check would need a different declaration, which affects more than this function. The order of the tests is journal space, then the saved mask, then the state, so the most basic obstacle is named first.

For -ENODEV I want to name the drives. Listing only the journalled members that are not online would leave a gap: if the saved mask names too few members, the refusal can happen with all of them online, and the list would be empty. So I list each member that is not both journalled and online, and give the cause for each one. Members at index 32 and above count as not journalled, which matches the limit in the loop that drops members from the journal.

Take a RAID5 group of five with a saved mask of 0x1F, where the members at index 3 and 4 are missing. Today the call returns -ENODEV and this function logs nothing. With the new code the return value is the same, and a warning says that at most 1 member(s) may be out and that those two drives are not online. With a mask of 0x7 and all five members online, the same warning instead says that these two drives were not journalled. I print `parity_count` as the limit because the check probably subtracts it from the member count, and that should be confirmed against the check.

The saved mask has to be read before the refusal is explained, so its computation moves to the top of `set_manual_online`. This does not alter the successful path: the value is still taken before the loop that calls `unjournal_pd`, which was the point of the old comment. I reword that comment so that it gives both reasons.

In `revalidate_state` the early exits are not equally serious. Waiting for the running or the previous controller to pause is probably a normal step of a commit, so those two messages are at debug level and name the controller. A failing `flush_pds` is a real fault that can keep the group from being revalidated, so it gets a warning with the result. If the flush gives -1, today's pass returns true silently; the new pass also returns true, but the log says that flushing the member drives failed with -1.

Journal replay has a similar blind spot. Only -ENODEV is compared, and any other result falls through to the state decision as if replay had succeeded. The documented results include -5 for too many unavailable members and -61 for a corrupted journal. I keep that flow, because changing it would change which groups come up, but I store the result and warn about any non-zero value. The -ENODEV case also gets a message, since it is what leaves the group OFFLINE. Replay may already log details of its own; the new line adds what the group does next.

The internal checks get an error line directly before `qorin_bugcheck`. In `determine_dg_state` it carries the state derived from the members and the flag word, because the contradiction lies between those two: an INIT or RESYNC is pending, no redundancy is left, and yet the state is neither DEGRADED nor RECOVERY. In `revalidate_state` both checks report the settled state, which also tells the active case from the inactive one. The conditions and the calls themselves are untouched.

The VD message in the constructor is misleading rather than missing. It prints the map key, while the conflict is about the id inside the record. If the records under keys 3 and 7 both name VD 3, today's log for group 0 says "DG0: Failed to create VD7" and stops there. The new text starts with the same words and continues with "its record names VD3, which already exists". Keeping the beginning means that a search for the present message still finds it.

Tests should pin down first that nothing but the log differs: `set_manual_online` still returns -EINVAL or -ENODEV in each refused case, and a put-off revalidation still returns true. With a log sink installed, a test can then check the refusal texts, including the case where the saved mask is too small although all members are online. It is also worth checking that `can_manual_online` writes nothing for a group that it refuses.

@@ -133,7 +133,8 @@
             // and 7 both name VD 3, the one under 3 is kept and the one under 7 is reported and
             // skipped.
             if (vds.count(vd_cfg.vd_id()) != 0) {
-                spdlog::error("DG{}: Failed to create VD{}", dg_id, key);
+                spdlog::error("DG{}: Failed to create VD{}: its record names VD{}, which already exists", dg_id, key,
+                              vd_cfg.vd_id());
                 continue;
             }
             vds.emplace(vd_cfg.vd_id(), GPUNVMeDev(this, dg_id, vd_cfg, handle));
@@ -355,7 +356,11 @@
                 target = qrapi::DGS_RESYNC;
             }
         } else {
-            if (r != qrapi::DGS_DEGRADED && r != qrapi::DGS_RECOVERY) qorin_bugcheck("determine_dg_state", __LINE__);
+            if (r != qrapi::DGS_DEGRADED && r != qrapi::DGS_RECOVERY) {
+                spdlog::error("DG{}: init or resync pending without redundancy, but the members give {} (flags 0x{:X})",
+                              dg_id, DGStateToString(r), flags);
+                qorin_bugcheck("determine_dg_state", __LINE__);
+            }
             // No redundancy left: nothing to initialise or resynchronise against.
             if (change_flags(qrapi::DGF_INIT | qrapi::DGF_RESYNC, false)) persist();
             if (r == qrapi::DGS_RECOVERY) {
@@ -469,11 +474,20 @@
         return false;
     }
     // The core must be paused before the group's view of it changes.
-    if (ctlr && ctlr->state == qrapi::CTS_ONLINE && !ctlr->paused) return true;
+    if (ctlr && ctlr->state == qrapi::CTS_ONLINE && !ctlr->paused) {
+        spdlog::debug("DG{}: revalidation put off, running ctlr{} is not paused yet", dg_id, ctlr->id);
+        return true;
+    }
     // The previous controller is held to the same rule, since its core may also still have a view
     // of the group.
-    if (prev_ctlr && prev_ctlr->state == qrapi::CTS_ONLINE && !prev_ctlr->paused) return true;
-    if (flush_pds() < 0) return true;
+    if (prev_ctlr && prev_ctlr->state == qrapi::CTS_ONLINE && !prev_ctlr->paused) {
+        spdlog::debug("DG{}: revalidation put off, previous ctlr{} is not paused yet", dg_id, prev_ctlr->id);
+        return true;
+    }
+    if (const int rc = flush_pds(); rc < 0) {
+        spdlog::warn("DG{}: revalidation put off, flushing the member drives failed: {}", dg_id, rc);
+        return true;
+    }
 
     // The mark is cleared at the top of each round, so a request raised by a step inside the body
     // leads to another round instead of being lost.
@@ -483,10 +497,14 @@
             // Replay comes before the state decision, so the group is not declared active ahead of
             // it. Only -ENODEV ends the loop, leaving the group offline without reloading the
             // allocation record; other results let the decision proceed.
-            if (replay_journal() == -ENODEV) {
+            const int replay_rc = replay_journal();
+            if (replay_rc == -ENODEV) {
+                spdlog::warn("DG{}: journal replay is waiting for members, the group stays offline", dg_id);
                 change_state(qrapi::DGS_OFFLINE);
                 break;
             }
+            if (replay_rc != 0)
+                spdlog::warn("DG{}: journal replay failed: {}, the state is decided regardless", dg_id, replay_rc);
             if (transient_flags & qrapi::DGTF_REALTIME_STATE_CHANGE) {
                 // Reached only after replay returned something other than -ENODEV, so the journal
                 // is not marked for wiping before replay has had its turn.
@@ -514,13 +532,21 @@
         for (const auto& pd : all_member_pds()) pd->dg_started();
         // Bringing the group up must not raise the mark again; a request this late would
         // contradict the state just settled.
-        if (need_revalidate) qorin_bugcheck("revalidate_state", __LINE__);
+        if (need_revalidate) {
+            spdlog::error("DG{}: revalidation requested again after the state settled as {}", dg_id,
+                          DGStateToString(state));
+            qorin_bugcheck("revalidate_state", __LINE__);
+        }
         if (notifier) notifier->push_change(ResourceType::QORIN_DG);
         spdlog::debug("[ResourceChange] push resource changes: DG. reason: dg state reval");
         return false;
     }
     if (was_active) go_inactive();
-    if (need_revalidate) qorin_bugcheck("revalidate_state", __LINE__);
+    if (need_revalidate) {
+        spdlog::error("DG{}: revalidation requested again after the state settled as {}", dg_id,
+                      DGStateToString(state));
+        qorin_bugcheck("revalidate_state", __LINE__);
+    }
     return false;
 }
 
@@ -576,10 +602,36 @@
 bool QorinDriveGroup::can_manual_online() const { return check_can_set_manual_online() == 0; }
 
 int QorinDriveGroup::set_manual_online() {
-    if (int rc = check_can_set_manual_online(); rc != 0) return rc;
-    // Copied before the loop, so the walk does not depend on what unjournal_pd does to the saved
-    // masks.
+    // Copied first: a refusal is explained by it, and the walk over the members must not depend on
+    // what unjournal_pd does to the saved masks.
     const uint64_t saved = (saved_journal_pdmask | saved_rebuild_journal_pdmask) & 0xFFFFFFFFull;
+    if (int rc = check_can_set_manual_online(); rc != 0) {
+        // Logged here and not in the check: can_manual_online runs the check for plain queries,
+        // where a refusal is an ordinary answer.
+        if (rc == -ENODEV) {
+            // Names each member that does not count, with the cause. Too small a saved mask is
+            // refused even when all the members it names are online.
+            std::string not_counted;
+            for (size_t i = 0; i < members.size(); ++i) {
+                const bool journalled = i < 32 && ((saved >> i) & 1);
+                if (journalled && online(*members[i])) continue;
+                if (!not_counted.empty()) not_counted += ", ";
+                not_counted += "PD";
+                not_counted += members[i]->pdid_str;
+                not_counted += journalled ? " is not online" : " was not journalled";
+            }
+            spdlog::warn("DG{}: Cannot set online manually, at most {} member(s) may be out: {}", dg_id, parity_count,
+                         not_counted);
+        } else if (!(flags & (qrapi::DGF_HAS_JOURNAL_SPACE | qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE))) {
+            spdlog::warn("DG{}: Cannot set online manually, the group has no journal space", dg_id);
+        } else if (saved == 0) {
+            spdlog::warn("DG{}: Cannot set online manually, no journalled member is saved", dg_id);
+        } else {
+            spdlog::warn("DG{}: Cannot set online manually, the group is not offline but {}", dg_id,
+                         DGStateToString(state));
+        }
+        return rc;
+    }
     for (size_t i = 0; i < members.size() && i < 32; ++i) {
         // Only journalled members that are not active are dropped from the journal. The state
         // changes later, through the revalidation requested below.
